Several tests of refused input in the binary tree loader suite can pass without showing what they claim. The unterminated string case damages an array element's name, although its comment says it is the value. The damaged files have no stored, intact counterpart that must load. The allocation bound holds even if no allocation is recorded, the depth test stops probing the edge once the limit moves, and the 256-children test would accept unparsable JSON. Please make these tests prove their point, and also cover an unterminated value and a child list shared without a cycle.

These tests mostly assert that something is refused or stays small. Such an assertion is weak on its own, because a refusal looks the same whatever caused it. Each of the places I want to change can succeed today although the property in its name is not the one being exercised. The loader itself does not need to change. The fault is in what the tests plant and in what they leave unchecked.

The clearest mistake is the unterminated string case. It overwrites the last byte of the body and says that the last string is element 6's value, "2". The writer, however, stores two strings for a scalar array element: first the value text, then the key of its array. For element 6 that is "2" followed by "d", so the zero that becomes 'x' belongs to the name "d". The text "2" keeps its terminator.

That matters because names and values reach a node through different fields. A loader that validated names but forgot values would still refuse the present file, and nothing in this case would reveal the omission. I want to keep the existing damage, since an unterminated name is worth testing, but give it a correct label and comment. A second case then has to damage a value.

For the value I considered reusing the same body and moving element 6's value offset onto the last string. The name would still point at that string, so both would be broken and the case would again be ambiguous. A small document of its own is cleaner. With {"a":"text"} the writer stores the key among the attribute names before it fills the member, so "text" is the last string. Overwriting the final byte then leaves the key "a" intact and only the value without an end.

The child list case that precedes the array element of type 7 sets node 2's child list offset to 16, which is where node 1 starts. Node 2 therefore lies in its own list, and the tree is cyclic. A cycle is also infinitely deep, so the depth limit alone is enough to refuse it. The loader's contract says more than that: a child list reached twice is refused, even without a cycle.

To pin that rule separately I use [[1],[2]]. The root is node 0, the inner arrays are nodes 1 and 2, and their elements are nodes 3 and 4. Pointing node 2's child list at offset 48 makes it share node 3 with node 1. The result has three levels, each offset lies inside the body, and node 3 is a sound element. The depth limit cannot explain a refusal here, so the shared list has to be the reason.

The new cases and most of the old ones produce stored files, but the only undamaged file that has to load in this test is valid, which is compressed. If stored input were refused for some general reason, the stored cases would all appear to pass. I therefore want the intact files to load before any damaged one is tried. That means the common body in both forms, plus the two small documents behind the new cases.

I make that check an ASSERT_TRUE rather than an expectation. When an undamaged file is refused, the refusals that follow carry no information, and a list of passing cases after that failure would only mislead. Putting it before the loop also keeps the loop as it is, including its check that the same loader accepts valid after a refusal.

The allocation test has a similar hole. It expects largest to be below 1 MiB, and largest is reset to 0 before each refused load. If the hooks were installed but never called for the loader's allocations, largest would stay 0 and the bound would hold. The final load of valid runs without recording, so it does not close this gap.

That final load is the natural control. A successful load must own a body, which the loader keeps in an array allocated on the heap. Recording it the same way must therefore give a largest of at least tree.bodySize(). I also require that size to be above 0, since otherwise a recorded value of 0 would satisfy the comparison. I prefer this to allocating a probe block in the test, because a compiler may remove an unused allocation, and a probe would say nothing about the loader's own requests.

In the depth test the levels are fixed at 256 and 257, while the expectation comes from kMaxDepth. With the limit at 256 that is right. If kMaxDepth became 300, both files would be expected to load and would load, and no file over the limit would be tried. Taking the levels from kMaxDepth and kMaxDepth + 1 keeps one file on each side. Today this gives the same two values, so the outcome does not change.

I also want the accepted file to show that it is as deep as intended. Walking from the root through first children and counting nodes should give exactly levels, ending at the text "1". For 256 levels that is 255 arrays and the number. A helper that produced too few brackets would then be noticed, instead of making the accepted side trivially easy. The refused file should leave isLoaded false, which follows from the contract that a refused tree stays empty.

The last test expects writeJson to return an empty string for 256 children. The same function returns an empty string for text that does not parse, so a missing bracket in the generated JSON would pass unnoticed. I want to parse the 256-element text first and require that there is no error. I also want 255 children to be written and read back, with a count of 255, a last child reading "1" and null for index 255. Together these place the boundary exactly where one byte stops being enough.

None of this loosens an existing assertion. The damaged bytes of the renamed case stay the same, and the writer's refusal of 256 children is still expected. The one thing I rely on without having read the implementation is that a list shared by two parents is refused as the loader's description promises. If that case ever fails, the loader is probably the side to correct, not the test.

@@ -242,12 +242,23 @@
              binarytree::patchU32(c.bytes, nodeAt(c, 1) + 8, 0xfffffff0u);
              return binarytree::fileOf(c, false);
          }},
-        {"unterminated string",
+        {"unterminated element name",
          [](const binarytree::Body& b) {
              // The body's last byte is the terminating zero of its last string. Once overwritten,
              // a search for the end of that string would leave the body.
              binarytree::Body c = b;
-             // The last string of the area is element 6's value, "2".
+             // The writer stores an element's value before the key of its array, so the last
+             // string of the area is element 6's name, "d".
+             c.bytes.back() = 'x';
+             return binarytree::fileOf(c, false);
+         }},
+        {"unterminated value",
+         [](const binarytree::Body&) {
+             // A member's key is stored before its value. In this document the value "text" is
+             // therefore the last string, and it alone loses its end.
+             rapidjson::Document own;
+             own.Parse(R"({"a":"text"})");
+             binarytree::Body c = binarytree::encode(own);
              c.bytes.back() = 'x';
              return binarytree::fileOf(c, false);
          }},
@@ -288,6 +299,18 @@
              binarytree::patchU32(c.bytes, nodeAt(c, 2) + 12, 16);
              return binarytree::fileOf(c, false);
          }},
+        {"child list of two parents",
+         [](const binarytree::Body&) {
+             // The cycle above would also run into the depth limit. This tree has three levels and
+             // no cycle, so only the list reached twice is wrong with it.
+             // Nodes: 0 root, 1-2 inner arrays, 3 the element of node 1, 4 the element of node 2.
+             rapidjson::Document own;
+             own.Parse("[[1],[2]]");
+             binarytree::Body c = binarytree::encode(own);
+             // Node 2 lists node 3, as node 1 does.
+             binarytree::patchU32(c.bytes, nodeAt(c, 2) + 12, 3 * 16);
+             return binarytree::fileOf(c, false);
+         }},
         {"array element of type 7",
          [](const binarytree::Body& b) {
              binarytree::Body c = b;
@@ -298,6 +321,19 @@
          }},
     };
     const std::string valid = binarytree::fileOf(good, true);
+    // The undamaged form of every document used above. If one of these were refused, the cases
+    // built on it would pass without their defect having been noticed.
+    const std::string intact[] = {
+        binarytree::fileOf(good, false),
+        valid,
+        binarytree::writeJson(R"({"a":"text"})"),
+        binarytree::writeJson("[[1],[2]]"),
+    };
+    for (const std::string& file : intact) {
+        BinaryFileLoader tree;
+        ASSERT_TRUE(tree.loadBuffer(file.data(), file.size()));
+        ASSERT_NE(nullptr, tree.rootNode());
+    }
     for (const Case& c : cases) {
         const std::string file = c.make(good);
         BinaryFileLoader tree;
@@ -349,7 +385,15 @@
         EXPECT_LT(largest, size_t(1) << 20) << compressed;
     }
     BinaryFileLoader tree;
-    EXPECT_TRUE(tree.loadBuffer(valid.data(), valid.size()));
+    // The bound above would also hold if the hooks were never called, because largest would stay
+    // 0. A load that succeeds has to allocate its body, so here the recording must show it.
+    largest = 0;
+    recording = true;
+    const bool loaded = tree.loadBuffer(valid.data(), valid.size());
+    recording = false;
+    EXPECT_TRUE(loaded);
+    EXPECT_GT(tree.bodySize(), size_t(0));
+    EXPECT_GE(largest, tree.bodySize());
 }
 
 TEST(BinaryFileLoaderTest, DepthIsLimited)
@@ -358,24 +402,55 @@
     auto nested = [](int levels) {
         return std::string(size_t(levels - 1), '[') + "1" + std::string(size_t(levels - 1), ']');
     };
-    for (int levels : {256, 257}) {
+    // Both levels are taken from kMaxDepth, so they stay on either side of a changed limit.
+    for (int levels : {BinaryFileLoader::kMaxDepth, BinaryFileLoader::kMaxDepth + 1}) {
         const std::string file = binarytree::writeJson(nested(levels));
         ASSERT_FALSE(file.empty());
         BinaryFileLoader tree;
-        // The expectation is taken from kMaxDepth, so the test follows a changed limit, but 256
-        // and 257 only probe its edge while it stays at 256.
-        EXPECT_EQ(levels <= BinaryFileLoader::kMaxDepth, tree.loadBuffer(file.data(), file.size())) << levels;
+        const bool loaded = tree.loadBuffer(file.data(), file.size());
+        EXPECT_EQ(levels <= BinaryFileLoader::kMaxDepth, loaded) << levels;
+        EXPECT_EQ(loaded, tree.isLoaded()) << levels;
+        if (!loaded)
+            continue;
+        // Counts the levels of the accepted tree, which shows that it really is as deep as the
+        // limit allows.
+        int depth = 1;
+        const BinaryNode* node = tree.rootNode();
+        while (node->getChildCount() > 0) {
+            node = node->getChild(&tree, 0);
+            ++depth;
+        }
+        EXPECT_EQ(levels, depth);
+        EXPECT_STREQ("1", node->getValue(&tree));
     }
 }
 
 TEST(BinaryFileLoaderTest, WriterRefusesMoreThan255Children)
 {
-    std::string json = "[";
+    auto wide = [](int children) {
+        std::string json = "[";
+        for (int i = 0; i < children; ++i)
+            json += (i ? ",1" : "1");
+        return json + "]";
+    };
+    // 255 children still fit, and the loader finds all of them.
+    const std::string file = binarytree::writeJson(wide(255));
+    ASSERT_FALSE(file.empty());
+    BinaryFileLoader tree;
+    ASSERT_TRUE(tree.loadBuffer(file.data(), file.size()));
+    const BinaryNode* root = tree.rootNode();
+    ASSERT_EQ(255, root->getChildCount());
+    EXPECT_STREQ("1", root->getChild(&tree, 254)->getValue(&tree));
+    EXPECT_EQ(nullptr, root->getChild(&tree, 255));
+
     // A node's child count is one byte, in which 256 would wrap to 0. The writer reports its
-    // refusal with an empty string.
-    for (int i = 0; i < 256; ++i)
-        json += (i ? ",1" : "1");
-    EXPECT_TRUE(binarytree::writeJson(json + "]").empty());
+    // refusal with an empty string. Text that does not parse gives an empty string too, so the
+    // JSON is checked first.
+    const std::string tooWide = wide(256);
+    rapidjson::Document doc;
+    doc.Parse(tooWide.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_TRUE(binarytree::writeJson(tooWide).empty());
 }
 
 } // namespace
